When the line-number gutter paints the wrong numbers, or none, its tests say too little. The check for the last number after a line-count change reports a bare number, and the scrolling checks do not say which scroll position failed. With nothing painted, these checks ask an empty map for its first or last key, so the run can abort instead of reporting a failure. During an input-method composition, a misplaced number is reported without its line. Make these failures say what was expected and which numbers were painted, or which line is off, without loosening any check.

The gutter hands its tests a `QMap<int, QRectF>` from `painted_numbers()`, and several checks reduce that map to one key. In `width_follows_line_count` the description of the failing check is `QString::number(painted.lastKey())`. In `follows_scrolling` both checks compare `painted_numbers().firstKey()` directly. `QMap` requires a non-empty map for `firstKey()` and `lastKey()`: a debug Qt asserts, and a release Qt has undefined behaviour. A gutter that paints nothing is one of the most plausible regressions, and it is the case these checks handle worst.

The last-number check shows this most clearly. With an empty map, `painted.contains(lines)` is false, so the description is needed, and building it calls `lastKey()` on that same empty map. The check would detect the fault correctly and then might take the test program down while explaining it. The data rows after it would then not run either.

Even with a filled map the messages are thin. Suppose the row with 999 lines paints 970 to 998. The present description is just "998", with nothing to say that 999 was wanted or where the painted range starts. With the new lines it reads "line 999 not numbered: 29 painted, from 970 to 998". For an empty map it reads "line 999 not numbered: no number painted", and the test fails in the ordinary way.

Scrolling has a similar problem. The loop visits 100, 37 and 480 inside one test function, so a failing comparison gives two numbers but not the scroll position that produced them. If the view is at 100, `first` is 101 and the gutter still begins at 100, the present output shows only 100 against 101. The new message could read "scrolled to 100: 101 expected first, 30 painted, from 100 to 129". That also shows whether the whole range is shifted or just one number too many is painted at the top.

I put the wording of the range into one small function in the anonymous namespace, `painted_range`, because three tests need it and each would otherwise have to treat the empty map on its own. Putting a `QVERIFY(!painted.isEmpty())` before each comparison would also avoid the bad call, and the composition test already does that. However, its failure would only repeat the expression, without the expected number. Joining the emptiness test and the key comparison with `&&` keeps `firstKey()` behind the guard and gives both failures the same informative text.

In the scrolling test I also take the map once into a local variable, so that the check and its message describe the same state. `painted_numbers()` returns a copy, so the variable adds no cost worth considering. The existing `QVERIFY(first > 1)` stays where it is, since it guards against a scroll that did not move the view at all.

The composition loop needs more care. It compares two `qreal` positions with `QCOMPARE`, which prints both values but not the line they belong to, and the loop walks over many lines. `QCOMPARE` takes no description, so I use `QVERIFY2` with `qFuzzyCompare`, which is the comparison `QCOMPARE` itself applies to finite doubles. A plain `==` would be stricter than today and could fail on rounding, while a tolerance of one pixel would loosen the check. I print the positions with 12 significant digits, because the default of six could show two different values as equal. If line 21 is at 4 and its text at 21, the message reads "line 21 at 4, text at 21".

The accepted results stay as they are: the last number must be present, the first painted number must match, and the tops must agree within the same fuzzy comparison. The gutter needs no change, and no new header is needed, because the map and rectangle types are already in use here. No test of the message helper seems worthwhile, as it only formats. To confirm the texts, I would temporarily give the checks an empty map and a shifted one and read the output.

@@ -31,6 +31,18 @@
     QFont font(QStringLiteral("Consolas"), size);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The numbers in `painted` as a failure message gives them. It also takes an
+// empty map, on which firstKey() and lastKey() must not be called.
+QString painted_range(const QMap<int, QRectF> &painted)
+{
+    if (painted.isEmpty())
+        return QStringLiteral("no number painted");
+    return QStringLiteral("%1 painted, from %2 to %3")
+        .arg(painted.size())
+        .arg(painted.firstKey())
+        .arg(painted.lastKey());
 }
 
 // The gutter beside a framed text area, as the main window lays them out.
@@ -146,7 +158,8 @@
     editor.text->ensureCursorVisible();
     settle();
     const QMap<int, QRectF> painted = editor.gutter->painted_numbers();
-    QVERIFY2(painted.contains(lines), qPrintable(QString::number(painted.lastKey())));
+    QVERIFY2(painted.contains(lines),
+             qPrintable(QStringLiteral("line %1 not numbered: %2").arg(lines).arg(painted_range(painted))));
     const QRectF last = painted.value(lines);
     QCOMPARE(last.right(), qreal(editor.gutter->width() - LineNumberGutter::inner_margin));
     QVERIFY(last.left() >= LineNumberGutter::inner_margin + char_width - 1);
@@ -358,14 +371,21 @@
     editor.gutter->rebuild();
     QVERIFY(editor.show());
     settle();
-    QCOMPARE(editor.gutter->painted_numbers().firstKey(), 1);
+    const QMap<int, QRectF> unscrolled = editor.gutter->painted_numbers();
+    QVERIFY2(!unscrolled.isEmpty() && unscrolled.firstKey() == 1,
+             qPrintable(QStringLiteral("not scrolled: 1 expected first, %1").arg(painted_range(unscrolled))));
 
     for (int top_line : {100, 37, 480}) {
         editor.text->verticalScrollBar()->setValue(top_line);
         settle();
         const int first = editor.text->firstVisibleBlock().blockNumber() + 1;
         QVERIFY(first > 1);
-        QCOMPARE(editor.gutter->painted_numbers().firstKey(), first);
+        const QMap<int, QRectF> painted = editor.gutter->painted_numbers();
+        QVERIFY2(!painted.isEmpty() && painted.firstKey() == first,
+                 qPrintable(QStringLiteral("scrolled to %1: %2 expected first, %3")
+                                .arg(top_line)
+                                .arg(first)
+                                .arg(painted_range(painted))));
     }
 }
 
@@ -416,10 +436,19 @@
     const QTextBlock top = editor.text->firstVisibleBlock();
     QCOMPARE(top.blockNumber(), top_line);
     const QMap<int, QRectF> painted = editor.gutter->painted_numbers();
-    QVERIFY(!painted.isEmpty());
-    QCOMPARE(painted.firstKey(), top_line + 1);
-    for (QTextBlock block = top; block.isValid() && painted.contains(block.blockNumber() + 1); block = block.next())
-        QCOMPARE(painted.value(block.blockNumber() + 1).top(), editor.first_line_top(block));
+    QVERIFY2(!painted.isEmpty() && painted.firstKey() == top_line + 1,
+             qPrintable(QStringLiteral("%1 expected first, %2").arg(top_line + 1).arg(painted_range(painted))));
+    for (QTextBlock block = top; block.isValid() && painted.contains(block.blockNumber() + 1); block = block.next()) {
+        const int number = block.blockNumber() + 1;
+        const qreal number_top = painted.value(number).top();
+        const qreal text_top = editor.first_line_top(block);
+        // Compared as QCOMPARE compares them, which could not name the line.
+        QVERIFY2(qFuzzyCompare(number_top, text_top),
+                 qPrintable(QStringLiteral("line %1 at %2, text at %3")
+                                .arg(number)
+                                .arg(number_top, 0, 'g', 12)
+                                .arg(text_top, 0, 'g', 12)));
+    }
 }
 
 void TestLineNumberGutter::repainting_a_band_redraws_it_whole_data()
